Each batch verification function runs a verify function inside that function's trace span, but the span's id and the check are written separately and only a comment asks that they agree. If someone moves one of them to another version and forgets the other, the code still compiles and the trace reports a check that did not run. We want a batch function to state which verify function it stands for just once, with the span and the check both following from that. Results, spans and what a batch records must stay as they are today.

Each of the three batch functions has the same shape today. It declares `valid`, opens a block, creates a span with `verify_span` and a `HostFunctionId`, runs the check, closes the block and passes `valid` to `record_in_batch`. The id and the check are two separate names, and nothing in the language connects them. The sr25519 function carries a comment saying that both must name the same version, which is a rule that only a careful reader enforces.

The rule is easy to break because the versions of a verify function share a signature. The ECDSA batch function uses `HostFunctionId::crypto_ecdsa_verify_version_2` and calls `ecdsa_verify_version_2(sig, msg, pub_key)`. If I change only the call to `ecdsa_verify_version_1`, the argument types still match and the build succeeds. The function then opens the span of version 2 while version 1 does the work. Nothing fails, and the trace is simply wrong.

That matters because the versions do not apply the same rules. For sr25519, version 1 checks a signature without the marker bit by the legacy transcript, while version 2 accepts only signatures with that bit. Take a 64-byte signature whose last byte is 0x10, so the 0x80 bit is clear: version 2 returns `false`, and version 1 may return `true`. Someone who reads a trace to find out why a batch passed or failed needs the span to name the rules that were really used.

The id and the function follow one naming pattern: the enumerator is `crypto_` followed by the name of the verify function. A macro can therefore build both from a single token. `KEX_BATCH_CHECK(ecdsa_verify_version_2)` yields a `BatchCheck` type with the id `HostFunctionId::crypto_ecdsa_verify_version_2` and the address of `ecdsa_verify_version_2`. If the token names a function that has no such enumerator, the code does not compile.

I consider a plain helper that takes the id and a lambda. It would remove the repeated block, but the caller would still write the two names side by side, so the mistake would remain possible. A table from ids to functions has the same weakness, because each row is again a pair written by hand. Token pasting is the one thing here that turns one name into both, so I accept a small macro and undefine it after the last batch function.

Ed25519 is the case that does not fit directly. Its batch function does not call `ed25519_verify_version_1`, because that function asks the thread for its current externalities through `ambientslot::with_current_externalities`. The batch function already holds them, and a second borrow of the same object is a panic. So it calls `ed25519_verify_on(&externalities, ...)` instead, and a macro that simply called the named function would break every Ed25519 batch check.

I handle this with a small template, `HeldCheck`, which says how a verify function runs when the externalities are already held. The general form ignores the externalities and calls the function as it is, which suits ECDSA and sr25519. A specialization for `&ed25519_verify_version_1` passes the held externalities to `ed25519_verify_on`. I put it directly after `ed25519_verify_version_1`, where both ways of reaching `ed25519_verify_on` can be read together, and it comes before the batch function that instantiates it.

`BatchCheck` is declared without a definition and has one partial specialization, for a function that takes a signature array, a message span and a key array and returns `bool`. The signature and key lengths are deduced from the function's type, so `run` accepts a 65-byte signature and a 33-byte key for ECDSA, and 64 and 32 bytes for the other two schemes. A verify function of another shape has no `run` to call, so it cannot be used in a batch by accident.

The order inside `run` has to stay exactly as it is in the present functions. The span opens before the check and closes before `record_in_batch`, so it covers the verification alone, and `valid` is declared outside the block because it must outlive the span. This order now stands in one place, and the comment that explains it moves there. The return value is still whatever `record_in_batch` returns.

With valid ECDSA input, the present function opens the span of `crypto_ecdsa_verify_version_2`, gets `true` from `ecdsa_verify_version_2` and hands `true` to `record_in_batch`. The version built on `KEX_BATCH_CHECK(ecdsa_verify_version_2)` does the same three things with the same values. The difference shows when someone replaces the token with `ecdsa_verify_version_1`: the span and the check both become version 1, and the trace stays truthful.

One duty is still left to the author. If a later verify function also asks the thread for its externalities, it needs its own `HeldCheck` specialization, and the compiler does not point that out. The comment on `HeldCheck` says so. Leaving it out would make the batch function panic on its first call with current externalities, so a single test call would reveal it, unlike a wrong span, which goes unnoticed. The exported functions keep their names and signatures, so callers are not affected.

A test should pin down the behaviour that the shared code now carries for all three schemes. Within an open batch, one bad signature followed by a good one should return `false` and then `true`, and finishing the batch should probably give `false`, since the batch is meant to AND its results. The Ed25519 batch function should run while externalities are current without panicking about a second borrow. With TRACE enabled, each batch check should open the span of the verify function it names. The pairing of id and function needs no runtime test, because a single token supplies both.

@@ -62,6 +62,43 @@
 // The span lasts as long as the returned object, so callers keep it in a named local inside a
 // block; an unnamed temporary would end before the verification starts.
 kex::log::Span verify_span(HostFunctionId id) { return internal::host_function_span(host_function(id)); }
+
+// How a batch function runs a verify function, given the externalities it already holds. Most
+// verify functions need none and are called as they are. One that asks the thread for its current
+// externalities needs a specialization, because asking again would borrow them twice.
+template <auto Verify>
+struct HeldCheck {
+  template <class... Args>
+  static bool run(Externalities&, const Args&... args) {
+    return Verify(args...);
+  }
+};
+
+// One check of a batch: the verification, inside the span of the verify function, and the record
+// of its result. Declared without a definition, so a function that does not take a signature, a
+// message of any length and a key cannot be used.
+template <HostFunctionId Id, auto Verify>
+struct BatchCheck;
+
+template <HostFunctionId Id, std::size_t SigLen, std::size_t KeyLen,
+          bool (*Verify)(const Array<SigLen>&, std::span<const std::uint8_t>, const Array<KeyLen>&)>
+struct BatchCheck<Id, Verify> {
+  static bool run(Externalities& externalities, const Array<SigLen>& sig, std::span<const std::uint8_t> msg,
+                  const Array<KeyLen>& pub_key) {
+    // Declared outside the block so that it outlives the span. The span closes before the result
+    // is recorded and so covers the verification alone.
+    bool valid;
+    {
+      const auto span = verify_span(Id);
+      valid = HeldCheck<Verify>::run(externalities, sig, msg, pub_key);
+    }
+    return record_in_batch(externalities, valid);
+  }
+};
+
+// Builds the span's id and the function from one name, so the trace cannot show another version
+// than the one that ran. Always use it instead of naming BatchCheck directly.
+#define KEX_BATCH_CHECK(function) BatchCheck<HostFunctionId::crypto_##function, &function>
 
 }  // namespace
 
@@ -95,6 +132,19 @@
   if (!had_externalities) valid = ed25519_verify_on(nullptr, sig, msg, pub_key);
   return valid;
 }
+
+namespace {
+// The same check on externalities that the caller already holds: asking the thread for them, as
+// the function above does, would borrow them twice.
+template <>
+struct HeldCheck<&ed25519_verify_version_1> {
+  static bool run(Externalities& externalities, const Array<64>& sig, std::span<const std::uint8_t> msg,
+                  const Array<32>& pub_key) {
+    return ed25519_verify_on(&externalities, sig, msg, pub_key);
+  }
+};
+}  // namespace
+
 bool sr25519_verify_version_1(const Array<64>& sig, std::span<const std::uint8_t> msg,
                               const Array<32>& pubkey) {
   return kp_hashing::sr25519_verify_v1(sig, msg, pubkey);
@@ -141,37 +191,18 @@
 // function it stands for.
 bool ecdsa_batch_verify_version_1(Externalities& externalities, const Array<65>& sig,
                                   std::span<const std::uint8_t> msg, const Array<33>& pub_key) {
-  // Declared outside the block so that it outlives the span. The span closes before the result is
-  // recorded and so covers the verification alone.
-  bool valid;
-  {
-    const auto span = verify_span(HostFunctionId::crypto_ecdsa_verify_version_2);
-    valid = ecdsa_verify_version_2(sig, msg, pub_key);
-  }
-  return record_in_batch(externalities, valid);
+  return KEX_BATCH_CHECK(ecdsa_verify_version_2)::run(externalities, sig, msg, pub_key);
 }
 bool ed25519_batch_verify_version_1(Externalities& externalities, const Array<64>& sig,
                                     std::span<const std::uint8_t> msg, const Array<32>& pub_key) {
-  bool valid;
-  {
-    const auto span = verify_span(HostFunctionId::crypto_ed25519_verify_version_1);
-    // The externalities this call already holds: asking the thread again
-    // would borrow them twice.
-    valid = ed25519_verify_on(&externalities, sig, msg, pub_key);
-  }
-  return record_in_batch(externalities, valid);
+  // Runs the HeldCheck specialization, which uses the externalities this call already holds.
+  return KEX_BATCH_CHECK(ed25519_verify_version_1)::run(externalities, sig, msg, pub_key);
 }
 bool sr25519_batch_verify_version_1(Externalities& externalities, const Array<64>& sig,
                                     std::span<const std::uint8_t> msg, const Array<32>& pub_key) {
-  bool valid;
-  {
-    // The span's id and the function called on the next line must name the same version, or the
-    // trace would show a check that did not run.
-    const auto span = verify_span(HostFunctionId::crypto_sr25519_verify_version_2);
-    valid = sr25519_verify_version_2(sig, msg, pub_key);
-  }
-  return record_in_batch(externalities, valid);
-}
+  return KEX_BATCH_CHECK(sr25519_verify_version_2)::run(externalities, sig, msg, pub_key);
+}
+#undef KEX_BATCH_CHECK
 
 bool finish_batch_verify_version_1(Externalities& externalities) {
   // Null here means that no batch was started or that the last one has already been finished.
